The narrow History window is tested right to left at a single size, 560 by 1000, and only the runs figure is checked against its caption there. The other widths, the widened window, the short window, the tab names and the sideways scroll bar are tried left to right alone, so a mirroring fault in them would pass. Have the tests in this file cover both reading directions. Also pin down that each of the last match's four figures shares a row with its caption, and that figures and tabs follow one another along the line. Test names may change; no present check may be lost.

The tests for the narrow window are written as `TEST_F` cases that run in whatever direction the application has, which is left to right. Only `RightToLeftTheNarrowRowsAreMirrored` switches the direction. It opens the window at 560 by 1000, calls `expectWholeAndInOrder`, compares `lastRuns` with `caption_lastRuns`, and then sets the direction back by hand.

That leaves most of the narrow behaviour untried in the mirrored layout. The first test goes through the widths 560, 620, 680, 760 and 900, and the test about the chart and five rows opens at 560 by 660, but both run left to right only. A layout that mirrors properly at 560 and puts a value on the wrong side at 680 would not be noticed.

There is a second, smaller gap in what "in order" means. `readAfter` returns true as soon as the second widget's top is greater than the first one's, because that counts as a row below. If a caption has its top at 10 and its value has its top at 40, the pair passes, although the comment above the first test promises caption then value, row by row. For a pair I want to require the same row, not just a later position.

The third gap concerns the tabs. Both loops over the tab bar ask whether `bar->rect()` contains each `tabRect`, and nothing more. Containment says nothing about the order of the tabs, so a bar that kept its left-to-right order in a right-to-left window would still satisfy them.

The simplest way to cover both directions is to make the direction the parameter of the fixture. `NarrowHistory` becomes a `TestWithParam<Qt::LayoutDirection>`, `SetUp` applies the parameter, and the suite is instantiated with `Qt::LeftToRight` and `Qt::RightToLeft`. Every existing body then runs twice without being copied or indented one level deeper.

The alternative is a loop over the two directions inside each test, in the way the first test already loops over widths. I decide against it because a failed `ASSERT` leaves the test body, so a failure left to right would hide the result right to left. With a parameter, each direction is its own test and reports by name.

`TearDown` puts the application back to `Qt::LeftToRight`, the value the present mirrored test restores by hand. The direction is application-wide state, so it must not leak into whichever test runs next. Doing this in `TearDown` also means that a body which returns early on a failed assertion still leaves the direction clean. The `HistoryScreen` objects are locals of the test bodies, so they are gone by then.

The direction test itself moves into a small function, `furtherAlong`, which takes two rectangles and a direction. `readAfter` keeps its behaviour and calls it with the direction of its first widget. The new checks pass the test's parameter instead. That matters because a widget stuck in left to right would be judged by its own wrong direction in `readAfter`, and would look fine. For the same reason `open` now expects the screen's `layoutDirection()` to equal the parameter.

Some values show the difference. Suppose a caption spans x from 200 to 259 and its value spans 100 to 159 on the same row. Right to left, `furtherAlong` compares 159 with 200 and gives true; left to right it compares 100 with 259 and gives false. The present mirrored test makes the first comparison for `lastRuns` only. Under the new lines the same comparison is made for `lastRuns`, `lastWickets`, `lastCatches` and `lastAward`, in both directions.

The row check is `expectRow`, which takes label names in order and expects each neighbour to have the same top and to stand further along the line. With the caption at top 10 and the value at top 40 from before, it fails where `readAfter` is satisfied. It asserts that each label exists first, because I infer the captions of the other three figures from the name `caption_lastRuns`. A mistaken name should give a readable failure and not a null dereference.

`expectPairsTogether` applies that to the four figures one pair at a time. I use it at each of the five widths, because there I do not want to claim how many pairs fit a row at, say, 680. What must hold at every width is that a pair is not split. The short window at 560 by 660 gets the same check.

How the pairs are grouped is already known at two widths. The test about fewer pairs a row says that the figures stand two to a row when narrow and go back to four when widened. So the mirrored test turns into a direction-neutral one: at 560 it expects runs with wickets and, below them, catches with award, and at 1300 it expects all eight labels on one row. Right to left, the first expected pair is exactly the old comparison of `lastRuns` with its caption, so that check survives, as does the call to `expectWholeAndInOrder`.

The two tab loops are the same apart from indentation, so they become one helper, `expectEveryTabInSight`. It keeps the containment check with its diagnostic output and adds the order check between neighbouring tabs. `QTabBar::tabRect` gives the mirrored rectangle in a right-to-left bar, and neighbouring rectangles do not overlap: a tab ending at x 79 is followed by one starting at 80, which satisfies the strict comparison.

One visible effect is on the names. Parameterised tests appear with an instantiation prefix and a direction suffix, for example `BothWays/NarrowHistory.ItsOwnScrollBarIsAsDarkAsTheTables/RightToLeft`, and the mirrored test gets a new name because it no longer covers one direction only. A runner that filters on the exact old names would need a wildcard; whether any script does so still has to be checked.

Nothing in the program has to change for this. The additions rely on the mirrored layout having the same widths and row breaks as the ordinary one, which is probably so because the texts and fonts are the same in both runs. I do not compare exact pixel positions between the two directions, since that would tie the tests to margins and rounding and not to the order in which a player reads the figures.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "screens/career_in_play.h"
 #include "screens/history/history_screen.h"
@@ -47,6 +49,13 @@
     return viewport->rect().contains(place) && shown->width() >= shown->minimumSizeHint().width();
 }
 
+// Whether `after` stands clear of `before`, further along the line: to its
+// right, or to its left where the line runs right to left.
+bool furtherAlong(const QRect& before, const QRect& after, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? after.right() < before.left()
+                                        : after.left() > before.right();
+}
+
 // Whether `after` is read after `before`: on the same row further along the
 // line (to the left right to left), or on a row below.
 bool readAfter(const QWidget* before, const QWidget* after) {
@@ -54,19 +63,62 @@
     const QRect second = after->geometry();
     if (second.top() > first.top()) return true;
     if (second.top() < first.top()) return false;
-    return before->isRightToLeft() ? second.right() < first.left() : second.left() > first.right();
-}
-
-class NarrowHistory : public ::testing::Test {
+    return furtherAlong(first, second, before->layoutDirection());
+}
+
+// Each test runs in the reading direction it is given.
+class NarrowHistory : public ::testing::TestWithParam<Qt::LayoutDirection> {
   protected:
     TwoMatches two;
     CareerInPlay model{two.career, two.history()};
+
+    void SetUp() override { QApplication::setLayoutDirection(GetParam()); }
+    // The direction is the whole application's: the next test starts from
+    // left to right again.
+    void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
     static void open(HistoryScreen& screen, const QRect& place) {
         screen.openWhereLeft(place);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         QApplication::processEvents();
+        EXPECT_EQ(screen.layoutDirection(), GetParam());
+    }
+
+    // The labels named stand on one row, one after the other along the line.
+    static void expectRow(const HistoryScreen& screen, const std::vector<const char*>& names) {
+        for (std::size_t at = 1; at < names.size(); ++at) {
+            SCOPED_TRACE(names[at]);
+            const QLabel* before = label(screen, names[at - 1]);
+            const QLabel* after = label(screen, names[at]);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(before->geometry().top(), after->geometry().top());
+            EXPECT_TRUE(furtherAlong(before->geometry(), after->geometry(), GetParam()));
+        }
+    }
+
+    // Each figure of the last match on its caption's row, however many pairs
+    // a row takes.
+    static void expectPairsTogether(const HistoryScreen& screen) {
+        expectRow(screen, {"caption_lastRuns", "lastRuns"});
+        expectRow(screen, {"caption_lastWickets", "lastWickets"});
+        expectRow(screen, {"caption_lastCatches", "lastCatches"});
+        expectRow(screen, {"caption_lastAward", "lastAward"});
+    }
+
+    // Every tab's name in sight, without scrolling the bar, one tab after the
+    // other along the line.
+    static void expectEveryTabInSight(const HistoryScreen& screen) {
+        const QTabBar* bar = screen.chartTabs()->tabBar();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QRect place = bar->tabRect(tab);
+            EXPECT_TRUE(bar->rect().contains(place))
+                << tab << " " << bar->sizeHint().width() << " " << bar->width();
+            if (tab > 0) {
+                EXPECT_TRUE(furtherAlong(bar->tabRect(tab - 1), place, GetParam())) << tab;
+            }
+        }
     }
 
     // Every label of the header and the last match whole, in reading order,
@@ -89,7 +141,7 @@
 // At each width the window takes beside the main screen, from 560 at
 // 1366x768 to those at scale 1.5 and 2, every caption and value of the header
 // and of the last match stands whole, caption then value, row by row.
-TEST_F(NarrowHistory, EveryFigureStandsWholeWithNothingToScrollSideways) {
+TEST_P(NarrowHistory, EveryFigureStandsWholeWithNothingToScrollSideways) {
     for (int width : {560, 620, 680, 760, 900}) {
         SCOPED_TRACE(width);
         HistoryScreen screen(model, nullptr);
@@ -97,12 +149,8 @@
         ASSERT_TRUE(label(screen, "lastRuns")->isVisible());
         ASSERT_TRUE(screen.cardAtHead());
         expectWholeAndInOrder(screen);
-        // Every tab's name in sight, without scrolling the bar.
-        const QTabBar* bar = screen.chartTabs()->tabBar();
-        for (int tab = 0; tab < bar->count(); ++tab) {
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
-                << tab << " " << bar->sizeHint().width() << " " << bar->width();
-        }
+        expectPairsTogether(screen);
+        expectEveryTabInSight(screen);
         // The chart's tabs and the table as wide as the window, not wider.
         EXPECT_LE(screen.chartTabs()->width(), contentOf(screen)->viewport()->width());
         EXPECT_LE(screen.table()->width(), contentOf(screen)->viewport()->width());
@@ -112,7 +160,7 @@
 // Narrow, the last match's figures stand two to a row, the header's fewer
 // than three; widened, they go back to four and three a row, and narrowed
 // again to two. The window stays on the rows it lays out.
-TEST_F(NarrowHistory, FewerPairsARowWhenNarrowAndTheWideRowsWhenWidened) {
+TEST_P(NarrowHistory, FewerPairsARowWhenNarrowAndTheWideRowsWhenWidened) {
     HistoryScreen screen(model, nullptr);
     open(screen, QRect(0, 0, 560, 1000));
     const auto sameRow = [&](const char* first, const char* second) {
@@ -134,24 +182,30 @@
     expectWholeAndInOrder(screen);
 }
 
-// Right to left, the narrow rows are mirrored: each value stands to the left
-// of its caption, and a row reads from the right.
-TEST_F(NarrowHistory, RightToLeftTheNarrowRowsAreMirrored) {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        HistoryScreen screen(model, nullptr);
-        open(screen, QRect(0, 0, 560, 1000));
-        expectWholeAndInOrder(screen);
-        EXPECT_LT(label(screen, "lastRuns")->geometry().right(),
-                  label(screen, "caption_lastRuns")->geometry().left());
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+// A row of the last match reads along the line, each caption before its value
+// and each pair before the next; right to left it is mirrored, each value to
+// the left of its caption. Narrow, the four pairs take two rows, the second
+// below the first; widened, they take one.
+TEST_P(NarrowHistory, TheLastMatchReadsAlongTheLineNarrowAndWide) {
+    HistoryScreen screen(model, nullptr);
+    open(screen, QRect(0, 0, 560, 1000));
+    expectWholeAndInOrder(screen);
+    expectRow(screen, {"caption_lastRuns", "lastRuns", "caption_lastWickets", "lastWickets"});
+    expectRow(screen, {"caption_lastCatches", "lastCatches", "caption_lastAward", "lastAward"});
+    EXPECT_GT(label(screen, "lastCatches")->geometry().top(),
+              label(screen, "lastRuns")->geometry().bottom());
+
+    screen.resize(1300, 1000);
+    QApplication::processEvents();
+    expectWholeAndInOrder(screen);
+    expectRow(screen, {"caption_lastRuns", "lastRuns", "caption_lastWickets", "lastWickets",
+                       "caption_lastCatches", "lastCatches", "caption_lastAward", "lastAward"});
 }
 
 // At the size it opens with beside the main screen at 1366x768, the window
 // shows the last match in its narrow rows above the chart and five rows of
 // the table, nothing to scroll either way.
-TEST_F(NarrowHistory, TheNarrowRowsLeaveRoomForTheChartAndFiveRows) {
+TEST_P(NarrowHistory, TheNarrowRowsLeaveRoomForTheChartAndFiveRows) {
     HistoryScreen screen(model, nullptr);
     open(screen, QRect(0, 0, 560, 660));
     QScrollArea* content = contentOf(screen);
@@ -160,19 +214,15 @@
     expectWholeAndInOrder(screen);
     const QTableView* table = screen.table();
     EXPECT_GE(table->viewport()->height(), 5 * table->verticalHeader()->defaultSectionSize());
-    // Every tab's name in sight, the Career tab's too, without scrolling the
-    // bar.
+    expectPairsTogether(screen);
+    // The Career tab is there too, and its name in sight with the others.
     ASSERT_FALSE(screen.cardAtHead());
-    const QTabBar* bar = screen.chartTabs()->tabBar();
-    for (int tab = 0; tab < bar->count(); ++tab) {
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
-            << tab << " " << bar->sizeHint().width() << " " << bar->width();
-    }
+    expectEveryTabInSight(screen);
 }
 
 // Narrower than it ever opens, as a player may make it, the window scrolls
 // sideways with a scroll bar in the table's navy, not the style's grey.
-TEST_F(NarrowHistory, ItsOwnScrollBarIsAsDarkAsTheTables) {
+TEST_P(NarrowHistory, ItsOwnScrollBarIsAsDarkAsTheTables) {
     HistoryScreen screen(model, nullptr);
     open(screen, QRect(0, 0, 300, 600));
     const QScrollBar* sideways = contentOf(screen)->horizontalScrollBar();
@@ -186,4 +236,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NarrowHistory,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& run) {
+                             return std::string(run.param == Qt::RightToLeft ? "RightToLeft"
+                                                                             : "LeftToRight");
+                         });
+
 }  // namespace
